The inbound dispatch benchmark times the baseline once and then the client once. A busy moment on the machine during either pass therefore distorts the comparison and can decide the 20000 msg/s goal by itself.

Measure both paths in three rounds, taking turns, with the full message count in each round. Print and report the median rate of each path, and also print the rates of each round. The "all in order" verdict must hold for every round, not just the median one. A longer run is acceptable. Failure messages and the reported figure's name, unit and goal stay as they are.

Today `RunDispatchBench` does everything in one pass. It starts the broker, connects the publisher `farSide`, sends `count` messages to a plain subscriber and keeps the result in `baseline`. It then sets up the client and sends `count` messages through it into `product`. Each path gives one rate, and that rate goes straight into the table and the report, where the goal is `product.perSecond >= 20000`.

The weakness is that one sample per path says nothing about its own spread. The two passes also run at different moments, so a background job that wakes up during the client pass slows the client and leaves the baseline untouched. The printed comparison then blames the dispatch for something the machine did. The opposite error is just as possible: a disturbed baseline makes the client look better than it is.

With illustrative numbers, suppose the client would run at 18000, 26000 and 25000 msg/s in three attempts, and the baseline at 40000, 41000 and 30000. The present code sees only the first attempt of each, so it reports 18000 against 40000 and misses the goal. With three rounds and the median, it reports 25000 against 40000 and the goal is met, and the per-round lines still show the slow first round.

I use the median and not the mean or the best round. A mean still moves with one bad round, as the 18000 above shows. The best round hides every slowdown, including one that the client causes itself. With three rounds the median ignores one outlier in either direction. `kRounds` stays odd, so that the middle element of the sorted rates is a real measurement.

Each round sends the full `count`. Splitting the setting over the rounds would keep the run time, but each sample would then be about a third as long, and short samples are the ones a brief disturbance distorts most. It would also change what `settings.messages` means for someone who passes it today. The price is about three times the present run time, which the request accepts.

The simplest way to repeat would be to keep one client connected and loop over the publishing. I decide against it for two reasons. `CountingTunnel` expects its numbers to count up by one from 1 and its counter never resets, so later rounds would need shifted numbers and a shifted `delivered` count for the publishing window. And a client that stays subscribed would receive the baseline's messages on the same topic and compete with the baseline for the processor.

So each round builds a fresh subscriber and a fresh client. Both start at number 1 with empty counters, and only one receiver is at work at a time. That suggests two functions, `MeasureBaseline` and `MeasureClient`, with the broker and the publisher staying in `RunDispatchBench` and shared by the rounds. The functions return false with a reason in `error`, and the caller passes that reason to `Fail`, so the existing failure texts come out unchanged.

Each round also gets its own PC identifier, made from the process id and the round number, and therefore its own topic. If a round goes quiet with messages still on their way, those messages belong to a topic that no later round subscribes to, so they cannot be counted there. It also helps should the client's broker session outlive its connection, because nothing would be queued under an old topic for the next client.

Repeating the client pass brings in a lifetime question that a single pass barely has. Inbound messages are queued for the UI thread, and `MqttConnection` allows that queued work to outlive the connection. After the last pass today, this function pumps no more events. With rounds, the next `PumpUntil` would run whatever the previous client left in the queue, after that round's controller and tunnel are gone. So once `client.join()` returns and no new work can be queued by that thread, I process the pending events while the controller is still the target window and the tunnel is still listed. The round's figures are already taken by then, so this does not alter them.

The counts need a different summary from the rates. Showing the median round's counts would hide a loss in another round. `Summary` therefore takes the fewest messages received in any round and adds up the out-of-order and misrouted ones. `complete` then keeps its present form, and it is true only when every round was complete. For example, if the second of three rounds with `count` 20000 delivers 19990 messages with one gap in the numbers, the row shows 19990 received and 1 out of order, the verdict is NO, and the goal is missed even with a median of 25000.

Taking the minimum could in principle hide a round that received more than `count`. That would need a duplicate delivery, which QoS 1 permits. A duplicate's number is not the one after the previous message's, so it raises the out-of-order count and the verdict still turns to NO. Misrouted messages now travel inside `Rate`, since they belong to a round like the other counts; for the baseline the field simply stays 0.

The printed text changes as little as possible. The heading line gains the number of rounds, both table rows keep their format, and one line per round follows them with the two rates. The "all ... in order" line keeps its wording in case something reads it. The report still gets one figure with the same name, unit and goal, so it stays comparable with figures recorded earlier, although its value is now a median.

Two things still have to be checked when this runs. One is that creating and destroying several `MqttConnection` objects in one process leaves the publisher's connection intact. This probably holds, because the publisher already outlives the client's shutdown today. The other is that the broker has let go of the previous subscriber before the next one connects under the same client id. A broker normally drops the older connection in that case, so I expect no trouble.

A quick run with a small message count should show three round lines, a median in each row that equals the middle of the three printed rates, and "yes" in the verdict. `Summary` is the part with real logic. A check of it should cover unsorted rates, a loss in a round that is not the median one, and a misrouted message in a single round. Running under a memory checker with more than one round would confirm that no queued dispatch reaches a destroyed controller.

@@ -15,12 +15,14 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,9 @@
 // the broker's default queue per client (1000), beyond which it drops QoS 1 messages
 // for a receiver that does not keep up.
 constexpr uint32_t kWindow = 500;
+// Each path is measured this many times, in turns with the other; the median counts.
+// Odd, so that the median is one of the measured rates.
+constexpr int kRounds = 3;
 
 int Fail(const std::string& what)
 {
@@ -67,6 +72,7 @@
     double perSecond = 0;
     uint32_t received = 0;
     uint32_t outOfOrder = 0;
+    uint32_t misrouted = 0; // the client only
 };
 
 Rate RateOf(uint32_t received, uint32_t outOfOrder, Clock::time_point start, Clock::time_point last)
@@ -79,42 +85,52 @@
     return rate;
 }
 
-} // namespace
-
-int RunDispatchBench(const BenchSettings& settings, Report& report)
-{
-    MosquittoBroker broker;
-    if (!broker.Start()) {
-        return Fail("broker: " + broker.Error().toStdString());
-    }
-    const std::string pcId = "BENCH-PC-" + std::to_string(getpid());
-    const std::string topic = "/" + pcId + "/lumetraToPC";
-    const uint32_t count = static_cast<uint32_t>(settings.messages);
-    MqttPeer farSide("bench-far-side");
-    if (!farSide.Connect(broker.Host(), broker.Port(), broker.User(), broker.Password())) {
-        return Fail("the publisher cannot connect");
-    }
-
-    // Baseline: a plain subscriber with the client's subscription (QoS 2) that parses
-    // every message and checks its number.
-    Rate baseline;
-    {
-        MqttPeer subscriber("bench-plain-subscriber");
-        if (!subscriber.Connect(broker.Host(), broker.Port(), broker.User(), broker.Password()) ||
-            !subscriber.Subscribe(topic, 2)) {
-            return Fail("the baseline subscriber cannot subscribe");
-        }
-        const Clock::time_point start = Clock::now();
-        if (!farSide.PublishSequence(
-                topic, 1, count, kQos, [&] { return subscriber.Received(); }, kWindow)) {
-            return Fail("publishing failed");
-        }
-        subscriber.WaitForReceived(count, 5000);
-        baseline = RateOf(subscriber.Received(), subscriber.OutOfOrder(), start, subscriber.LastArrival());
-    }
-
-    // The client: its MQTT thread, the dispatch to the gateway detail controller (the
-    // target window) and the controller's routing to the active tunnel.
+// One path over all its rounds: the median rate, the fewest messages a round
+// received, and the out-of-order and misrouted messages of all rounds together.
+Rate Summary(const std::vector<Rate>& rounds)
+{
+    Rate summary;
+    summary.received = rounds.front().received;
+    std::vector<double> speeds;
+    for (const Rate& round : rounds) {
+        speeds.push_back(round.perSecond);
+        summary.received = std::min(summary.received, round.received);
+        summary.outOfOrder += round.outOfOrder;
+        summary.misrouted += round.misrouted;
+    }
+    std::sort(speeds.begin(), speeds.end());
+    summary.perSecond = speeds[speeds.size() / 2];
+    return summary;
+}
+
+// One round of the baseline: a plain subscriber with the client's subscription (QoS 2)
+// that parses every message and checks its number. False with the reason in `error`.
+bool MeasureBaseline(const MosquittoBroker& broker, MqttPeer& farSide, const std::string& topic,
+                     uint32_t count, Rate* rate, std::string* error)
+{
+    MqttPeer subscriber("bench-plain-subscriber");
+    if (!subscriber.Connect(broker.Host(), broker.Port(), broker.User(), broker.Password()) ||
+        !subscriber.Subscribe(topic, 2)) {
+        *error = "the baseline subscriber cannot subscribe";
+        return false;
+    }
+    const Clock::time_point start = Clock::now();
+    if (!farSide.PublishSequence(
+            topic, 1, count, kQos, [&] { return subscriber.Received(); }, kWindow)) {
+        *error = "publishing failed";
+        return false;
+    }
+    subscriber.WaitForReceived(count, 5000);
+    *rate = RateOf(subscriber.Received(), subscriber.OutOfOrder(), start, subscriber.LastArrival());
+    return true;
+}
+
+// One round of the client: its MQTT thread, the dispatch to the gateway detail
+// controller (the target window) and the controller's routing to the active tunnel.
+// False with the reason in `error`.
+bool MeasureClient(const MosquittoBroker& broker, MqttPeer& farSide, const std::string& pcId,
+                   const std::string& topic, uint32_t count, Rate* rate, std::string* error)
+{
     // The client prints every message it receives; here that goes to /dev/null.
     FILE* quiet = std::fopen("/dev/null", "w");
     MqttConnection connection;
@@ -147,8 +163,6 @@
         farSide.PublishSequence(topic, 0, 1, kQos);
         subscribed = PumpUntil([&] { return tunnel.Probes() > 0; }, [] { return 0; }, 50);
     }
-    Rate product;
-    uint32_t misrouted = 0;
     if (subscribed) {
         const Clock::time_point start = Clock::now();
         std::thread publisher([&] {
@@ -157,8 +171,8 @@
         });
         PumpUntil([&] { return tunnel.Received() >= count; }, [&] { return tunnel.Received(); }, 5000);
         publisher.join();
-        product = RateOf(tunnel.Received(), tunnel.OutOfOrder(), start, tunnel.LastArrival());
-        misrouted = tunnel.Misrouted();
+        *rate = RateOf(tunnel.Received(), tunnel.OutOfOrder(), start, tunnel.LastArrival());
+        rate->misrouted = tunnel.Misrouted();
     }
 
     connection.Stop();
@@ -167,25 +181,71 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     client.join();
+    // What the MQTT thread queued last runs now, while the controller and the tunnel
+    // exist: the next round processes this thread's events again.
+    QCoreApplication::processEvents();
     controller.OnTunnelClosed(tunnel);
     connection.SetTargetWindow(nullptr);
     connection.SetStreams(stdout, stderr);
     if (quiet != nullptr) {
         std::fclose(quiet);
     }
+    if (!subscribed) {
+        *error = "the client's subscription never delivered a probe";
+    }
+    return subscribed;
+}
+
+} // namespace
+
+int RunDispatchBench(const BenchSettings& settings, Report& report)
+{
+    MosquittoBroker broker;
+    if (!broker.Start()) {
+        return Fail("broker: " + broker.Error().toStdString());
+    }
+    const uint32_t count = static_cast<uint32_t>(settings.messages);
+    MqttPeer farSide("bench-far-side");
+    if (!farSide.Connect(broker.Host(), broker.Port(), broker.User(), broker.Password())) {
+        return Fail("the publisher cannot connect");
+    }
+
+    // The paths take turns, so that a slow spell of the machine does not decide the
+    // comparison. Every round has its own PC identifier and so its own topic: a
+    // message that comes late is not counted in a later round.
+    std::vector<Rate> baselineRounds;
+    std::vector<Rate> clientRounds;
+    for (int round = 1; round <= kRounds; ++round) {
+        const std::string pcId = "BENCH-PC-" + std::to_string(getpid()) + "-" + std::to_string(round);
+        const std::string topic = "/" + pcId + "/lumetraToPC";
+        Rate plain;
+        Rate client;
+        std::string error;
+        if (!MeasureBaseline(broker, farSide, topic, count, &plain, &error) ||
+            !MeasureClient(broker, farSide, pcId, topic, count, &client, &error)) {
+            return Fail(error);
+        }
+        baselineRounds.push_back(plain);
+        clientRounds.push_back(client);
+    }
     farSide.Disconnect();
-    if (!subscribed) {
-        return Fail("the client's subscription never delivered a probe");
-    }
-
-    std::printf("inbound dispatch, %u messages (cmdId 2988, QoS %d), at most %u on their way at a time\n",
-                count, kQos, kWindow);
+    const Rate baseline = Summary(baselineRounds);
+    const Rate product = Summary(clientRounds);
+
+    std::printf("inbound dispatch, %u messages (cmdId 2988, QoS %d), at most %u on their way at a time, "
+                "median of %d rounds\n",
+                count, kQos, kWindow, kRounds);
     std::printf("  %-44s %10s %10s %12s\n", "", "msgs/s", "received", "out of order");
     std::printf("  %-44s %10.0f %10u %12u\n", "client: MQTT thread -> dispatch -> OnMessage",
                 product.perSecond, product.received, product.outOfOrder);
     std::printf("  %-44s %10.0f %10u %12u\n", "baseline: plain subscriber, parse only", baseline.perSecond,
                 baseline.received, baseline.outOfOrder);
-    const bool complete = product.received == count && product.outOfOrder == 0 && misrouted == 0;
+    for (size_t i = 0; i < clientRounds.size(); ++i) {
+        std::printf("  round %zu: client %.0f msgs/s, baseline %.0f msgs/s\n", i + 1,
+                    clientRounds[i].perSecond, baselineRounds[i].perSecond);
+    }
+    // Holds only when every round was complete (see Summary).
+    const bool complete = product.received == count && product.outOfOrder == 0 && product.misrouted == 0;
     std::printf("  all %u in order: %s\n", count, complete ? "yes" : "NO");
     report.Add({"dispatch", "inbound messages", "msg/s", product.perSecond, baseline.perSecond, std::nullopt,
                 "dispatch >= 20000 msg/s, all in order", product.perSecond >= 20000 && complete});
